The NameTemplate tests only ever render dates in UTC, so a renderer that ignored the context's time zone would still pass them. Add checks that a rendered date shows the local day and month of the given zone, because a wrong zone puts the wrong date in a file name.

The helper `rendered` builds every context with `.timeZone = "UTC"`, and the constant `march` is midnight UTC on March 7, 2025. The comment on `march` even gives this as the reason why the date never shifts a day. That keeps the expected strings simple, but it also means that no check made through the helper can tell a renderer that honours `timeZone` from one that always formats in UTC. The field is part of `NameTemplate::Context` and holds an Olson name, so its effect on the date deserves a check of its own.

I prefer to give `rendered` one more trailing parameter that defaults to `"UTC"`. Existing calls then build the same context as before, and the long initializer stays in one place. A zone column in the table of `Renders` would touch every row for the sake of a few cases. Since the new parameter comes after `locale` and `original`, a small lambda in the new test fills in those two and keeps the checks readable.

The instants have to sit near a day boundary, otherwise a wrong zone goes unnoticed. `march` rendered with `{date:yyyy-MM-dd} {title}` gives "2025-03-07 Bail" in UTC and must give "2025-03-06 Bail" in America/New_York, which is five hours behind on that date. Twenty-three hours later it is still March 7 in UTC, but already March 8 in Asia/Tokyo. Together these cover a shift in each direction, and the UTC check on the later instant shows that the zone alone moves the day.

Two more cases are worth pinning down. Six days before `march` is midnight UTC on March 1, which is still February in New York, so `{date:MMMM}` must give "février" and not "mars". The invalid pattern `{nom}` falls back to the default pattern, and that path should use the zone as well, giving "2025-03-06 Bail". The comments on `march` and on the helper need new wording, because UTC becomes a default and is no longer fixed.

@@ -20,19 +20,20 @@
 using Code = NameTemplate::ValidationError::Code;
 using Kind = ContentSummary::Kind;
 
-// March 7, 2025 at midnight; rendering uses UTC, so the date never shifts a day.
+// March 7, 2025 at midnight UTC; rendering uses UTC unless a test names another zone.
 constexpr Instant march = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7};
 
-// The kind is always spreadsheet and the original base name defaults to "IMG_1", so only pattern,
-// title, date and locale vary between rows.
+// The kind is always spreadsheet; the original base name defaults to "IMG_1" and the time zone to
+// UTC, so most rows vary only pattern, title, date and locale.
 std::string rendered(std::string_view pattern, std::string_view title, std::optional<Instant> date = {},
-                     std::string_view locale = "fr_FR", std::string_view original = "IMG_1") {
+                     std::string_view locale = "fr_FR", std::string_view original = "IMG_1",
+                     std::string_view timeZone = "UTC") {
     return NameTemplate{std::string(pattern)}.render({.title = std::string(title),
                                                       .date = date,
                                                       .kind = Kind::spreadsheet,
                                                       .originalBaseName = std::string(original),
                                                       .locale = Locale(locale),
-                                                      .timeZone = "UTC"},
+                                                      .timeZone = std::string(timeZone)},
                                                      {});
 }
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(rendered("{title} {date:MMMM}", "Lease", march, "en"), "Lease March");
 }
 
+// One instant falls on different days around the world; the name shows the day of the context's zone.
+TEST(NameTemplate, DatesFollowTheTimeZone) {
+    const auto inZone = [](std::string_view pattern, Instant date, std::string_view timeZone) {
+        return rendered(pattern, "Bail", date, "fr_FR", "IMG_1", timeZone);
+    };
+    const Instant lateEvening = march + std::chrono::hours{23};
+    const Instant firstOfMarch = march - std::chrono::days{6};
+    EXPECT_EQ(inZone("{date:yyyy-MM-dd} {title}", march, "America/New_York"), "2025-03-06 Bail");
+    EXPECT_EQ(inZone("{date:yyyy-MM-dd} {title}", lateEvening, "UTC"), "2025-03-07 Bail");
+    EXPECT_EQ(inZone("{date:yyyy-MM-dd} {title}", lateEvening, "Asia/Tokyo"), "2025-03-08 Bail");
+    EXPECT_EQ(inZone("{title} {date:MMMM}", firstOfMarch, "America/New_York"), "Bail février");
+    EXPECT_EQ(inZone("{nom}", march, "America/New_York"), "2025-03-06 Bail"); // the default pattern
+}
+
 TEST(NameTemplate, TidiesAsItsPatternsDo) {
     const unicode::Pattern emptyBrackets(R"(\(\s*\)|\[\s*\])");
     const unicode::Pattern separators(R"((?:\s*[-–—_·]\s*){2,})");
